The log tests check what captures and sinks receive, but nothing here checks the log file that Log::SetFile turns on. If the file lost lines, changed their text or kept content from an earlier run, these tests would still pass, although such a file would mislead whoever reads it later. Please cover the documented behaviour: lines of every level reach the file unchanged and in order, old content is replaced, an empty path stops the writing, a path that cannot be opened returns false, and lines from several threads arrive whole.

The comment on the LogTest fixture says that the console is off and that the tests look at captures and sinks alone. That describes the gap exactly. Log has one more output, the file chosen with Log::SetFile, and its header makes several promises about it: the file gets every line, what it held before is replaced, an empty path stops the writing, and a file that cannot be opened gives false. None of those promises is checked by the tests that this comment describes.

The gap matters because a log file is mostly read after something has gone wrong. A wrong file does not announce itself. A capture can be correct while the file is missing lines, because a capture gathers lines in memory and the file goes through its own opening, writing and closing. So the existing assertions on captures cannot stand in for assertions on the file.

The first need is a safe way to use a real file in a test. The log is static state shared by the whole process, so a test that turns the file on and then returns early through an ASSERT would leave the log writing to it during later tests. I therefore want a small object whose destructor stops the writing and deletes the file. I call it TempLogFile. It works like LogCapture, whose lifetime also marks the span in which it receives lines.

I considered putting this into the fixture through SetUp and a new TearDown. That would open a file for every LogTest, including those about captures and sinks that have no use for one, and it would make it awkward to log a line before the file is opened. A local object lets each test choose the moment, and the first new case depends on that, because it logs "before the file" first and constructs the file afterwards.

The path is built from the test temporary directory and the name of the running test. Tests may be run in separate processes at the same time, and a fixed name would then let two of them overwrite each other. One name per test also means that a test should have only one TempLogFile, which is enough for all the cases here. Two whole runs sharing a temporary directory could still collide, and I accept that.

Reading has to wait until the log has let go of the file. The header does not say when buffered text reaches the disk, so reading while the file is still in use could make a test depend on flushing. StopAndRead calls Log::SetFile with an empty path first and only then reads the whole content. I expect that stopping closes the stream, which is the natural way to implement it, and the file would be of little use if it did not.

The exact layout of a line in the file is not documented. It probably carries a level or a frame next to the text, but I should not fix that in a test. The checks therefore search for the texts and say nothing about what stands around them. For order, each search starts where the previous text ended, so a swapped pair fails even though every text is present somewhere.

The first case sends three texts at the three levels: one with colour tags, one with braces and one with printf marks. Take "braces {} and {0} stay as written" at the warning level. At present a file writer that treated it as a format string could change it without any failure here, because no file is read. With the new case, the search for that exact text returns npos and the ASSERT_NE stops the test, naming the missing text.

I leave a text with line breaks, an empty text and a text with a nul out of the file case. The header says that lines are kept verbatim, but how a line break is laid out in a text file is a question of format, and a search for an empty text succeeds whatever the file holds. Asserting either would mean guessing at behaviour that the header does not settle for the file.

Stopping needs its own check. After the first StopAndRead the test logs "after the file" and reads again, and the second read must equal the first. That covers a line written after the stop, and it also shows that stopping twice does no harm. The capture in the same test must hold the three texts and then "after the file", so stopping the file must not stop delivery elsewhere. The line logged before the file was opened must be absent from it.

For replacement, the helper can put content into the file before the log opens it. The test starts with "left by an earlier run" and then logs "fresh". If the log appended instead of replacing, the content would hold both, and the expectation that the old text is not found would fail. If the log opened the file but wrote nothing, the old text would be gone but "fresh" would be missing, so the second expectation is needed as well.

For the failure case I pass the temporary directory itself as the path. A missing subdirectory would be weaker, because SetFile might reasonably create parent directories, and a file without write permission can still be opened when the tests run as root. A directory cannot be opened for writing in either situation. The test expects false and then checks that an error line still reaches a capture. It does not check the console warning, nor whether an earlier file would stay in use, since the header leaves the latter open.

The threaded test already produces the right load: 4 threads with 200 lines each, 800 in total. I open a file there instead of copying the thread code into a second test. Its name speaks only of the capture, which is now slightly narrow, but keeping it avoids disturbing any test filter that uses it. After the capture checks, the content is scanned for each "thread " and parsed with the sscanf pattern "thread %d line %d", so this scan assumes nothing about prefixes either.

Suppose the file lost "thread 2 line 17" while the capture had it. With only the capture checks the test passes. With the file scan, nextInFile[2] is 17 when "thread 2 line 18" comes up, so 18 is compared with 17 and the test fails. The closing check that each counter reaches 200 catches a thread whose last lines are missing, which the comparison inside the loop cannot notice. A torn line either fails to parse or breaks the count.

@@ -1,7 +1,9 @@
-// The engine log: verbatim lines, levels, frame stamps, sinks and captures across threads.
+// The engine log: verbatim lines, levels, frame stamps, sinks, the log file, captures, threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Writes lines through Log and checks what its sinks and captures receive. A LogCapture gathers
+// Writes lines through Log and checks what its sinks, captures and file get. A LogCapture gathers
 // lines from its making to its end, and a sink gets them from AddSink until RemoveSink is called
 // with the id that AddSink gave. The console is turned off before each LogTest, so these tests
-// look at captures and sinks alone. The LogFrameTest tests run a world instead and read the
+// look at captures, sinks and the file. The LogFrameTest tests run a world instead and read the
 // fixture's own log, comparing the frame stamped on a line with the frame it was written in.
 class LogTest : public ::testing::Test {
  protected:
@@ -32,6 +34,39 @@
   for (const LogLine& line : capture.Lines()) out.push_back(line.text);
   return out;
 }
+
+// Sends the log to a file too while it lives, then stops that and deletes the file, also when a
+// failed assertion ends the test early. The path holds the test's name, so that tests run side
+// by side do not share a file; make only one per test.
+class TempLogFile {
+ public:
+  // The file already holds `before` when the log opens it.
+  explicit TempLogFile(const std::string& before = "")
+      : path_(::testing::TempDir() + "LogTest_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log") {
+    std::ofstream(path_, std::ios::binary) << before;
+    opened_ = Log::SetFile(path_);
+  }
+  ~TempLogFile() {
+    Log::SetFile("");
+    std::remove(path_.c_str());
+  }
+  TempLogFile(const TempLogFile&) = delete;
+  TempLogFile& operator=(const TempLogFile&) = delete;
+
+  bool Opened() const { return opened_; }
+
+  // Makes the log let go of the file first, so that no line is still on its way to it.
+  std::string StopAndRead() {
+    Log::SetFile("");
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+  bool opened_ = false;
+};
 
 TEST_F(LogTest, LinesAreKeptVerbatim) {
   // Each text would come back changed if the log took it for markup, a format string or a C
@@ -135,8 +170,58 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first:a", "second:a", "second:b"}));
 }
 
+TEST_F(LogTest, FileGetsTheLinesWrittenUntilItIsStopped) {
+  Log::Info("before the file");
+  TempLogFile file;
+  ASSERT_TRUE(file.Opened());
+  LogCapture capture;
+  const std::string texts[] = {
+      "<color=yellow>GA log:</color> X",
+      "braces {} and {0} stay as written",
+      "printf marks %s %d %n %% stay too",
+  };
+  Log::Info(texts[0]);
+  Log::Warning(texts[1]);
+  Log::Error(texts[2]);
+  const std::string written = file.StopAndRead();
+  Log::Info("after the file");
+
+  // Looks for the texts alone, each behind the one before it; what else the file puts on a line
+  // is not this test's business.
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = written.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + text.size();
+  }
+  EXPECT_EQ(written.find("before the file"), std::string::npos);
+  EXPECT_EQ(file.StopAndRead(), written);  // no later line, and stopping twice is harmless
+  EXPECT_EQ(AllTexts(capture),
+            (std::vector<std::string>{texts[0], texts[1], texts[2], "after the file"}));
+}
+
+TEST_F(LogTest, FileLosesWhatItHeldBefore) {
+  TempLogFile file("left by an earlier run\n");
+  ASSERT_TRUE(file.Opened());
+  Log::Info("fresh");
+  const std::string written = file.StopAndRead();
+  EXPECT_EQ(written.find("left by an earlier run"), std::string::npos) << written;
+  EXPECT_NE(written.find("fresh"), std::string::npos) << written;
+}
+
+TEST_F(LogTest, AFileThatCannotBeOpenedIsReported) {
+  // A directory cannot be opened for writing, not even by root.
+  EXPECT_FALSE(Log::SetFile(::testing::TempDir()));
+  LogCapture capture;
+  Log::Error("still logged");
+  EXPECT_TRUE(capture.Has(LogLevel::Error, "still logged"));
+  Log::SetFile("");
+}
+
 TEST_F(LogTest, CaptureSeesLinesFromOtherThreads) {
   LogCapture capture;
+  TempLogFile file;
+  ASSERT_TRUE(file.Opened());
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
   std::vector<std::thread> threads;
@@ -169,6 +254,18 @@
     EXPECT_EQ(i, next[t]++) << "thread " << t;
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+
+  // The file must hold the same lines, also whole and in each thread's order.
+  const std::string written = file.StopAndRead();
+  std::vector<int> nextInFile(kThreads, 0);
+  for (size_t at = written.find("thread "); at != std::string::npos;
+       at = written.find("thread ", at + 1)) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(written.c_str() + at, "thread %d line %d", &t, &i), 2) << "at " << at;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "at " << at;
+    EXPECT_EQ(i, nextInFile[t]++) << "thread " << t << " in the file";
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextInFile[t], kLines) << "thread " << t;
 }
 
 // Frame stamps --------------------------------------------------------------------------------
